FormatWithPattern has no usable thousands grouping. A pattern such as "#,##0" shows 999 as ",999" and 1234567 as "1234,567", because the comma sits at a fixed place in the pattern. A comma between integer placeholders should group the integer digits in thousands, however many digits there are, so that large values are readable. Patterns without such a comma must give the text they give today.

FormatWithPattern takes everything before the point as `intPat`, commas included, and gives the comma no meaning of its own. The integer loop then writes digits at the placeholders, and the comma is presumably copied as a literal like any other character. Its position therefore depends on the pattern and not on the number. With "#,##0" and 999 the first placeholder has no digit, yet the comma still appears, which gives ",999". With 1234567 the first placeholder takes the surplus digits "1234", so the result is "1234,567". The pattern only looks right when the value has four to six integer digits.

I treat a comma between the first and last integer placeholder as a request for grouping. Such commas come out of `intPat` before the placeholders are counted, and a `grouped` flag remembers them. Where the digits are written, a comma goes before a digit when the number of digits from that one to the end of `intDigits` is a multiple of three. The very first digit is excluded through `next > 0`. For 999 this gives "999", because no later digit has a multiple of three remaining. For 1234567 commas fall before the "2" and the "5", which gives "1,234,567".

I considered inserting the commas into `intDigits` before the loop, but its length is what matches digits to placeholders, so separators in it would disturb that matching. Regrouping the finished text is also less attractive, because I would have to find the digits again among the blanks and the sign. Counting while the digits are written avoids both problems, and it also covers the surplus digits that a single placeholder takes, since `take` is now written digit by digit. The minus sign is already placed before that point, so -999 gives "-999" and -1234567 gives "-1,234,567".

A comma before the first placeholder or after the last one keeps its present treatment, because it does not separate two places. `decPat` is still cut from `numPart`, so a comma among the decimals is not affected either. Required zeros are grouped like other digits, so "0,000" with 5 gives "0,005". The callers I know of pass patterns such as "#0.0#" and "##.0#", which contain no comma, so `grouped` stays false for them and the digits are appended as before. Grouped text is for display: NormalizeDecimal reads a single comma as the decimal separator, so "1,234" would be read back as 1.234, and text meant for parsing should keep using an ungrouped pattern.

A test should pin "#,##0" with 0, 999, 1234, 1234567 and a negative value, and "#,##0.0#" with 1234567.5, which should give "1,234,567.5". It should also cover 999.6 with "#,##0", where the rounding carries into a fourth digit and "1,000" is expected. One pattern with a trailing comma and one without any comma would guard the unchanged cases.

@@ -383,7 +383,20 @@
   }
   const std::string numPart = pattern.substr(0, expAt);
   const std::size_t pointAt = numPart.find('.');
-  const std::string intPat = numPart.substr(0, pointAt);
+  std::string intPat = numPart.substr(0, pointAt);
+  // A comma between two integer placeholders ("#,##0") asks for thousands groups.
+  // It holds no place of its own: the groups are counted from the last integer
+  // digit, whatever the number of digits. Any other comma stays a literal.
+  bool grouped = false;
+  const std::size_t firstPlace = intPat.find_first_of("0#");
+  if (firstPlace != std::string::npos) {
+    for (std::size_t i = intPat.find_last_of("0#"); i > firstPlace; --i) {
+      if (intPat[i] == ',') {
+        intPat.erase(i, 1);
+        grouped = true;
+      }
+    }
+  }
   const std::string decPat = pointAt == std::string::npos ? std::string() : numPart.substr(pointAt + 1);
 
   int intPlaces = 0, intMin = 0;  // placeholders, and those from the first "0" on
@@ -486,8 +499,14 @@
           out += '-';
           signPending = false;
         }
-        out += take;
-        next += take.size();
+        for (char digit : take) {
+          // A group starts where the digits left are a multiple of three; the
+          // first digit shown never has a comma before it.
+          const std::size_t left = intDigits.size() - next;
+          if (grouped && next > 0 && left % 3 == 0) out += ',';
+          out += digit;
+          ++next;
+        }
       }
       ++placeIndex;
     } else {
